On the settings screen, a hovered option label grows and its mouse area grows with it, so the area reaches over the neighbouring options. With the mouse in that overlap two options count as touched: one click can switch both, and moving back to the first option leaves the second one's explanation up. A player can therefore save a setting that was never meant to change. The mouse should never be on two options at once, and a click should switch only the option under it. Labels should still grow, though an option now counts as left at its normal, ungrown edge.

The options sit in a tight grid. `kOptions` puts the centres at x 300 and 600 and at y 150, 225 and 300, and the pictures are cells of 300 by 75 pixels. At 100 percent the cells meet edge to edge and do not overlap. The hover step, however, tweens the touched label to 110 percent, which makes it 330 by 82.5 pixels. It then reaches 15 pixels over its neighbour in the other column and 3.75 pixels over the one above or below.

That would only be a visual detail if the triggers did not use the same picture. `EventDataInitiation_ClickObjectTouch`, `EventDataInitiation_ClickObjectRelease` and `EventDataInitiation_ClickObjectPush` are all built on the label's slot, and they test the mouse against the button's rectangle as it is now, including its growth. Each button keeps its own touched state, so nothing prevents two labels from being touched together. The push events are independent too, so both run when the left button goes down.

Take the mouse moving from the first option, centred at (300, 150), to the fourth, centred at (600, 150), and stopping at (455, 150). The first label has grown and spans x 135 to 465, so it is not released. The fourth label starts at x 450, so it is touched as well. A click there swaps the off and on pictures of both options. With the triggers on rectangles that stay at 100 percent, the first option ends at x 450 and the fourth begins there, so x 455 belongs to the fourth alone and one option switches.

The explanation suffers from the same overlap. At x 455 the counter takes the fourth label's slot. If the mouse then goes back to x 440, the first label is still touched, so its touch trigger does not fire again and the counter stays on the fourth option. With fixed rectangles, x 440 is outside the fourth option and inside the first, so the first is touched anew and the counter follows.

The screen already has a suitable fixed rectangle. Each option's off picture lies at the label's position, comes from the same sheet and is itself a menu button. Its only move in this script is the swap on a push, which targets the same position at 100 percent, so its rectangle does not change. I therefore build the option's three triggers on the off picture's slot, while the tween still acts on the label and the counter still receives the label's slot. The scene keeps reading the same counter values.

I considered three alternatives. Spreading the options apart would also work, but it changes the layout, and the background picture may well be drawn to match the present positions. Dropping the growth would lose the hover feedback. Letting a push count only when the counter names that option would stop the double switch, but after the way back described above the counter still names the neighbour, so a click on the first option would not switch it. Fixed hit areas remove the cause instead of filtering its effects.

The back button has no off picture, so it passes its own slot as the hit area and keeps its present behaviour. At 110 percent it spans y 408.75 to 491.25, while the lowest option ends at y 337.5, so it cannot reach an option. All of this depends on the positions, so I want the compiler to check it: a `static_assert` requires every pair of options to be apart at their resting size, and every option to be apart from the grown back button. Rectangles that only share an edge pass, because the mouse has to be strictly inside one to touch it.

There are two small consequences. An option is now left at its resting edge rather than at the grown one, so the outer margin of an enlarged label no longer holds the hover. In exchange, the hit area no longer changes while the label does. The off picture must also react when the option is on and the picture is transparent. The triggers are described in terms of the screen rectangle, not the opacity, so this should hold, but it has to be checked in `ClickObject::covers`. It is also worth confirming that the scene only sets the opacity of these buttons when it applies saved settings and does not put plain pictures in their slots.

A test should move the mouse from the first option to (455, 150), push, and expect only the fourth option to change, then return to x 440 and expect the counter to name the first option. It should also switch an option on and off again, which covers the transparent off picture. The program already dumps this script in a story test. If that dump is compared with a recorded text, the record needs the off slots in the options' touch, release and push triggers, while the actions keep their values.

@@ -1,6 +1,8 @@
 // The settings screen's script: five on/off options and a back button, all buttons of layer 2.
 // Each option has an off and an on picture over its label; a click on the label swaps their
 // opacities within a frame, and the scene reads an option as on while its on picture is opaque.
+// The mouse is tested against the off picture, which keeps its size while the label under it grows,
+// so that it is never on two options at once.
 // The counter holds the last item touched (the label's slot), and 100 once back is pushed.
 #include "events/scripts/EventScript.h"
 
@@ -27,6 +29,32 @@
 // The five options in the order of their records, then the back button.
 constexpr Item kOptions[] = {{0, 300, 150}, {1, 300, 225}, {2, 300, 300}, {4, 600, 150}, {5, 600, 225}};
 constexpr Item kBack{3, 600, 450};
+
+// The size of a cell, and the scales in percent of an item at rest and of a touched one.
+constexpr int kCellWidth = 300;
+constexpr int kCellHeight = 75;
+constexpr int kRestScale = 100;
+constexpr int kHoverScale = 110;
+
+// True when no point lies strictly inside both items, each a centred cell at its scale.
+constexpr bool apart(const Item& a, int scaleA, const Item& b, int scaleB) {
+    const int dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const int dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+    // The distance of the centres against half the sum of the two sides, both times 200.
+    return dx * 200 >= kCellWidth * (scaleA + scaleB) || dy * 200 >= kCellHeight * (scaleA + scaleB);
+}
+
+// The options are hit at their resting size, the back button at the size it has grown to.
+constexpr bool hitAreasApart() {
+    for (const Item& a : kOptions) {
+        if (!apart(a, kRestScale, kBack, kHoverScale)) return false;
+        for (const Item& b : kOptions)
+            if (&a != &b && !apart(a, kRestScale, b, kRestScale)) return false;
+    }
+    return true;
+}
+static_assert(hitAreasApart());
+
 constexpr int kSettingsBackgroundSlot = 0;
 
 // The counter takes the touched label's slot.
@@ -38,7 +66,7 @@
 void EventScript::buildSettingsEvents() {
     Event* const e = event;
     int cells[8];
-    loadImageGridCached(8, 1, 8, 300, 75, cells, "./Graphics/T_Settings.png");
+    loadImageGridCached(8, 1, 8, kCellWidth, kCellHeight, cells, "./Graphics/T_Settings.png");
     event->clearEvents();
 
     // Every picture is a centred, alpha-blended menu button whose id is its slot.
@@ -64,25 +92,27 @@
     first->actions.push_back(new EventDataDetails_SetEventCount(0, e));
 
     // A touched label or back button grows over 5 frames and becomes the counter, so the scene shows
-    // its explanation; a left one shrinks back.
-    const auto hover = [&](int slot, const Item& item) {
-        appendEvent(true, {new EventDataInitiation_ClickObjectTouch(slot, e)},
-                    {moveL2(slot, 5, item.x, item.y, 110, 255), new EventDataDetails_SetEventCount(slot, e),
+    // its explanation; a left one shrinks back. The mouse is tested against the button in hitSlot.
+    const auto hover = [&](int slot, int hitSlot, const Item& item) {
+        appendEvent(true, {new EventDataInitiation_ClickObjectTouch(hitSlot, e)},
+                    {moveL2(slot, 5, item.x, item.y, kHoverScale, 255), new EventDataDetails_SetEventCount(slot, e),
                      menuSound(SoundId::Hover)});
-        appendEvent(true, {new EventDataInitiation_ClickObjectRelease(slot, e)},
-                    {moveL2(slot, 5, item.x, item.y, 100, 255)});
+        appendEvent(true, {new EventDataInitiation_ClickObjectRelease(hitSlot, e)},
+                    {moveL2(slot, 5, item.x, item.y, kRestScale, 255)});
     };
     // 2. Each option: a push swaps its off and on pictures.
     for (int i = 0; i < kOptionCount; ++i) {
         const Item& item = kOptions[i];
-        hover(kSettingsLabelSlot + i, item);
-        appendEvent(true, {new EventDataInitiation_ClickObjectPush(kSettingsLabelSlot + i, e)},
+        // The grown label reaches over its neighbours; the off picture stays within its own cell.
+        const int hitSlot = kSettingsOffSlot + i;
+        hover(kSettingsLabelSlot + i, hitSlot, item);
+        appendEvent(true, {new EventDataInitiation_ClickObjectPush(hitSlot, e)},
                     {moveL2(kSettingsOffSlot + i, 1, item.x, item.y, 100, EventDataDetails_PictMove::kOppositeAlpha),
                      moveL2(kSettingsOnSlot + i, 1, item.x, item.y, 100, EventDataDetails_PictMove::kOppositeAlpha),
                      menuSound(SoundId::Switch)});
     }
     // 3. Back: the scene saves and leaves.
-    hover(kSettingsBackSlot, kBack);
+    hover(kSettingsBackSlot, kSettingsBackSlot, kBack);
     appendEvent(true, {new EventDataInitiation_ClickObjectPush(kSettingsBackSlot, e)},
                 {new EventDataDetails_SetEventCount(EventCount::SettingsSaveAndLeave, e), menuSound(SoundId::Switch)});
 }
